When a tablebase registry test fails, its output often hides the reason. Where a test expects RegisterTablebases to succeed, the fatal "*** " line it returns is either dropped or reduced to a failed emptiness check, so the reader sees only a wrong piece count or "false". A failing case of CompressedSpellings or StartUpFailures does not say what was set up. If the child of StartUpFailureEndsTheProcess cannot redirect standard output, the failure looks like a missing message. Failures in these tests should state their actual cause. No existing check may be weakened.

RegisterTablebases returns a TablebaseRegistration with two fields: maxPieces, and failureText, which holds the fatal line when registration stopped. The success tests use the second field badly. CompressedSpellings, EmptyElementsNameTheWorkingDirectory and the reversed order in FirstDirectoryInTheListWins read only maxPieces from a temporary, so the text is destroyed unread. The loop in FirstDirectoryInTheListWins does check failureText.IsEmpty(), but when that check fails it prints only that the expression was false.

This matters because the text is the diagnosis. Suppose registration of a directory holding krk.nbw.emd stops with a line about an unsupported block size. The present check in CompressedSpellings then reports that maxPieces is not 3, most likely showing 0, since that is the field's default. Anyone reading the output has to rerun the test in a debugger to learn something the program has already put into words.

I want one place that turns a registration into a verdict with a message. A function returning ::testing::AssertionResult fits: Registers takes the directory list and the expected piece count, and each call sits inside EXPECT_TRUE. If failureText is not empty, the message quotes the list and the fatal line. If the count is wrong, it quotes the list and both counts. With the example above, the output becomes: registering the quoted list stopped with, followed by the "*** " line itself.

I considered a helper that runs EXPECT_TRUE on failureText itself and returns maxPieces. Google Test would then report the text failure at the helper's own line, and the caller would produce a second failure about the count for the same cause. AssertionResult gives a single failure at the calling line. Streaming failureText at each call is the other option, but it needs a named TablebaseRegistration at every place and is easy to forget, which is how the text got lost here.

This also makes three checks slightly stricter, because a registration that reports a failure now fails the test even if its piece count happens to be 3. That agrees with the contract in the registry header, where a registration yields either the largest count or the fatal line. The files in these tests are all good ones, and an absent directory is documented as no failure, so the stricter check should hold for the program as it stands.

CompressedSpellings has a second gap. It loops over six combinations of files, and the checks after registration compare booleans such as decodeInfo[0] != nullptr with compressed. A failure there says true against false and nothing about the combination. I collect the names of the files as they are written and put them in a SCOPED_TRACE. For the fourth case the trace names the plain file, the one with .emd after a dot and the one with an underscore. A case number would be shorter, but it forces the reader to count entries in the table.

StartUpFailures needs the same treatment, though its situation differs. The expected line contains the path, so a failure does show the numbered directory. However, the first three cases all use kqk.nbw and all expect the corrupted line; they differ only in the bytes: one entry too many, one too few, or none. If the third case stopped being rejected, the output today would show a path under case2 against an empty text. With a short description in each Case, traced inside the loop, it also says that the file was empty. The bytes, file names and expected lines stay as they are.

The last weakness is in StartUpFailureEndsTheProcess. The child calls std::freopen and ignores the result. If the file cannot be opened, InitTablebases still runs and should still exit with code 1, so EXPECT_EXIT is satisfied. The parent then reads a file that is not there, gets an empty text from ReadFileBytes, and reports that the fatal line was not printed. That accuses the registry of a fault that belongs to the test's own redirection.

In that situation the child should not reach InitTablebases at all. I let it print the reason with std::perror, which goes to standard error, and then fall off the end of the statement. Google Test treats a death test statement that finishes normally as a failure to die and includes the child's standard error in its report, so the path and the system's reason appear there. Exiting with a different code would also work, but it needs another header and gains nothing. The comparison in the parent still runs and fails too, which is harmless because the first failure already explains it.

When everything works, none of this changes what is tested: the same directories are registered in the same order, and the expected exit code and output text are the same. I see no need for a separate test of the messages. To check them by hand, it is enough to expect 4 pieces in one call for a moment and read the output.

@@ -59,6 +59,20 @@
 void WriteSolved(const std::string& directory, int id, int side, CTableSpelling spelling)
 {
     WriteTableFile(directory + "/" + SolvedTableFileName(id, side, spelling), SolvedFile(id, side, spelling));
+}
+
+// Registers the directories of `list`: a success when no file of them is refused and the largest class
+// found has `pieces` pieces. Otherwise the message holds the fatal line, or the count that came out.
+::testing::AssertionResult Registers(const std::string& list, int pieces)
+{
+    const TablebaseRegistration registration = RegisterTablebases(list.c_str());
+    if (!registration.failureText.IsEmpty())
+        return ::testing::AssertionFailure()
+               << "registering \"" << list << "\" stopped with: " << registration.failureText.GetString();
+    if (registration.maxPieces != pieces)
+        return ::testing::AssertionFailure() << "registering \"" << list << "\" gave a largest piece count of "
+                                             << registration.maxPieces << ", expected " << pieces;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TablebaseSolver, KnownResults)
@@ -101,9 +115,7 @@
 
     for (const char* separator : {";", ","}) {
         SCOPED_TRACE(separator);
-        const TablebaseRegistration registration = RegisterTablebases((a + separator + b).c_str());
-        EXPECT_TRUE(registration.failureText.IsEmpty());
-        EXPECT_EQ(registration.maxPieces, 3);
+        EXPECT_TRUE(Registers(a + separator + b, 3));
         EXPECT_EQ(FileName(Krk, 0), a + "/krk.nbw");
         EXPECT_EQ(FileName(Krk, 1), b + "/krk.nbb");  // only in b, though the other side came from a
         EXPECT_EQ(FileName(Kqk, 0), "");
@@ -115,7 +127,7 @@
         EXPECT_EQ(TablebaseDescriptors[Krk].tableEntries[1], 28644u);
     }
     // The other order: b's file of the side wins.
-    EXPECT_EQ(RegisterTablebases((b + ";" + a).c_str()).maxPieces, 3);
+    EXPECT_TRUE(Registers(b + ";" + a, 3));
     EXPECT_EQ(FileName(Krk, 0), b + "/krk.nbw");
 }
 
@@ -137,9 +149,13 @@
     int caseNumber = 0;
     for (const Case& c : cases) {
         const std::string directory = Directory("case" + std::to_string(caseNumber++));
-        for (S spelling : c.present)
+        std::string present = "files present:";
+        for (S spelling : c.present) {
             WriteSolved(directory, Krk, 0, spelling);
-        EXPECT_EQ(RegisterTablebases(directory.c_str()).maxPieces, 3);
+            present += " " + SolvedTableFileName(Krk, 0, spelling);
+        }
+        SCOPED_TRACE(present);
+        EXPECT_TRUE(Registers(directory, 3));
         EXPECT_EQ(FileName(Krk, 0), directory + "/" + SolvedTableFileName(Krk, 0, c.registered));
         const bool compressed = c.registered != S::Plain;
         EXPECT_EQ(TablebaseDescriptors[Krk].decodeInfo[0] != nullptr, compressed);
@@ -157,7 +173,7 @@
     std::filesystem::current_path(here);
     for (const char* list : {"", "/nonexistent;", ";/nonexistent", "/nonexistent,,/nonexistent"}) {
         SCOPED_TRACE(list);
-        EXPECT_EQ(RegisterTablebases(list).maxPieces, 3);
+        EXPECT_TRUE(Registers(list, 3));
         EXPECT_EQ(FileName(Krk, 0), "krk.nbw");
     }
     std::filesystem::current_path(previous);
@@ -237,23 +253,28 @@
     smallBlocks.log2BlockSize = 12;
 
     struct Case {
+        const char* what;  // what is wrong with the file, for the failure message
         const char* fileName;
         std::vector<u8> bytes;
         const char* line;  // %s: the path
     };
     const Case cases[] = {
-        {"kqk.nbw", longer, "*** %s corrupted\n"},
-        {"kqk.nbw", shorterTable, "*** %s corrupted\n"},
-        {"kqk.nbw", {}, "*** %s corrupted\n"},
-        {"kqk.nbw.emd", WriteEmdFile(shorterTable).bytes, "*** %s corrupted\n"},
-        {"kqk.nbw.emd", changed(compressed, 10, '#'), "*** Unable to read %s - read error\n"},
-        {"kqk_nbw.emd", std::vector<u8>(compressed.begin(), compressed.begin() + 50), "*** Unable to read %s - read error\n"},
-        {"kqknbw.emd", changed(compressed, 100, compressed[100] ^ 1), "*** Unable to read %s - file broken\n"},
-        {"kqk.nbw.emd", WriteEmdFile(plain, smallBlocks).bytes, "*** %s: Unsupported block size 4096\n"},
+        {"one entry too many", "kqk.nbw", longer, "*** %s corrupted\n"},
+        {"one entry too few", "kqk.nbw", shorterTable, "*** %s corrupted\n"},
+        {"empty file", "kqk.nbw", {}, "*** %s corrupted\n"},
+        {"compressed, one entry too few", "kqk.nbw.emd", WriteEmdFile(shorterTable).bytes, "*** %s corrupted\n"},
+        {"byte 10 changed", "kqk.nbw.emd", changed(compressed, 10, '#'), "*** Unable to read %s - read error\n"},
+        {"cut off after 50 bytes", "kqk_nbw.emd",
+         std::vector<u8>(compressed.begin(), compressed.begin() + 50), "*** Unable to read %s - read error\n"},
+        {"one bit of byte 100 changed", "kqknbw.emd",
+         changed(compressed, 100, compressed[100] ^ 1), "*** Unable to read %s - file broken\n"},
+        {"blocks of 4096 bytes", "kqk.nbw.emd",
+         WriteEmdFile(plain, smallBlocks).bytes, "*** %s: Unsupported block size 4096\n"},
     };
     int caseNumber = 0;
     for (const Case& c : cases) {
         const std::string directory = Directory("case" + std::to_string(caseNumber++));
+        SCOPED_TRACE(c.what);
         const std::string path = directory + "/" + c.fileName;
         WriteTableFile(path, c.bytes);
         // A good file of another class in the same directory changes nothing.
@@ -272,8 +293,11 @@
     // The line goes to standard output, which the child sends to a file for the parent to read.
     EXPECT_EXIT(
         {
-            std::freopen(output.c_str(), "w", stdout);
-            InitTablebases(("/nonexistent;" + directory).c_str());
+            // Without the file the child only says why and lives on, which fails the test with that text.
+            if (!std::freopen(output.c_str(), "w", stdout))
+                std::perror(output.c_str());
+            else
+                InitTablebases(("/nonexistent;" + directory).c_str());
         },
         ::testing::ExitedWithCode(1), "");
     EXPECT_EQ(ReadFileBytes(output), "*** " + directory + "/krk.nbw corrupted\n");
